The table cases for the maths kinds each take a single step of a newly built block. The simulation steps the same block again and again while its inputs, parameters and references change, so a kind that held on to an earlier result, divisor or pole would still pass those tables. Please have the tests also follow one block through successive steps: division, GCD and LCM, logarithm and powers, fix and round, trigonometry, the quadratic with its R input, and odd and even. The existing expectations must stay, and a failure should say which step went wrong.

RunCases builds a new KindRig and a new block for each row, wires the inputs, applies the row's setup, presets m_llRun to 0x7777 and calls Simulate once. That is a sound check of the arithmetic on a fresh block. It says nothing about what the same block does on its second or third step.

In use, a block lives through a whole simulation. Its input words move, a referenced value moves with the block that supplies it, and the step is called repeatedly. The kinds also keep working values between steps, because Simulate reports whether the values used differ from those of the step before. Kept state is where a stale result can come from, and a table of single steps cannot reach it.

The odd and even test has the same shape: it makes a new rig for each word in its loop. A block whose Q rises with the first odd word and then stays up would pass every iteration, because no block sees a second word.

I want two things. Each existing row should show that its result does not depend on what the block did before. There should also be runs in which one block takes several steps, with an expected result after each of them.

For the first, RunCases takes three steps for each row: the row's words, other words, then the row's words again. The expected value is checked after the first and the third step. The words in between are 1, or 2 where the row itself has 1, so every input really changes. The middle step has no check of its own, since its only purpose is to give the block something else to remember.

For the second, a row holds the input words, an optional setup and the expected result, and RunSteps takes a list of such rows through one block. A null setup means that the parameters stay as the previous step left them. This lets a run change the word alone, the parameter alone or both, which is the distinction a stale value would blur.

Both functions need the same wiring, including the special case for type 879, whose analog word starts at pin 1 and whose R sits on pin 0. Copying that into a second function would leave two places to keep right, so I put the rig, the block and its wired analog flags into MathBench. Its Step writes the words into the flags, runs the setup, presets m_llRun and returns the result. The order of words, setup, preset and step is the one RunCases has today.

Keeping the 0x7777 preset on every step matters more in a run than in a single case. Without it, a step that returns without writing its result would show the previous one, and that could happen to equal the expected value. The sentinel is 30583, and none of the new expectations uses that number, so an untouched result always fails.

Take MOD as an example. A run starts with the word 7 and divisor 3, which gives 1, and ends with the word 7 and divisor 5, which gives 2. If the block kept the divisor of its first step, a single step with 3 would still give 1 and pass. In the run, the last step would give 1 instead of 2 and fail, and the message would name the run and step 6.

The pole of the tangent is a second example. At 90 degrees the result is 32767, and at 135 degrees with the factor 100 it is -100. Single steps check an angle on its own, so a pole condition that never clears goes unnoticed. In the run, 135 follows 90 directly. I keep the poles at the positive angles and at 0, because I have not checked how a negative pole angle is recognised.

RefDivisor needs a small change for this. At present each call adds another FakeKind numbered 9500 to the document, so calling it twice on one block would leave two blocks with the same number. It is also not how a reference behaves in a program, where the referenced block stays and its value moves. So it creates the stub only when m_pRefBlock[0] is null, and otherwise just sets R0 on the one already there. The static_cast is safe as long as only this helper fills that slot in these tests.

The quadratic gets a run with B and C both in play, since the neighbouring rows have C at 0. With y = 0, A = 1, B = -3 and C = 2 the roots are 2 and 1, and y = 2 turns them into 3 and 0. All of these are whole numbers, so the run does not depend on how a fraction is made whole. A second run sets R and releases it. The step after the release uses 25 instead of 16, so its 5 can only come from a new calculation.

I choose the other numbers with the same caution. Logarithms of exact powers are left out of the runs, because a quotient of two logarithms can land just below the whole number and be cut. The sine values are ones such as 50 and -100, where a tiny error in the floating-point value cannot move the rounded result. The fix and round runs change the number of places as well as the word, so that both halves of the calculation are seen to move.

The MOD change status deserves one more check. After a referenced divisor 0 the step returns 0 and leaves m_nDisplayState at -1. The test stops there and never shows the block recovering. With the reference moved to 4, the next step should report 1, keep 4 in m_nWorkA and set the display state to 1, and the step after it should report 0 with display state 0. That follows from SetChangeStatus, which gives 0 for the kept values and 1 otherwise. No program code has to change for any of this, and the existing expected values stay as they are.

@@ -10,43 +10,87 @@
 #include <memory>
 
 namespace {
+
+// What a case or a step changes on the block or its rig before Simulate is called.
+using Setup = std::function<void(KindRig&, CBlockObj*)>;
 
 struct MathCase {
     const char* name;
     // A factory rather than a block, because RunCases builds a new one inside each case's own rig.
     std::function<CBlockObj*()> make;
     std::vector<int> inputs; // analog input words from pin 0 (879: from pin 1)
-    // May be null; otherwise it runs after the inputs are wired and before the step.
-    std::function<void(KindRig&, CBlockObj*)> setup;
+    // May be null; otherwise it runs after the inputs are wired and before the first step.
+    Setup setup;
     long long expected;
 };
 
-void RunCases(const std::vector<MathCase>& cases)
-{
-    for (const MathCase& c : cases) {
-        KindRig rig;
-        CBlockObj* b = rig.Add(c.make(), 9001);
+// One step in the life of a block that has taken the steps before it.
+struct MathStep {
+    std::vector<int> inputs; // as many words in every step of a run
+    Setup setup;             // null keeps the parameters of the step before
+    long long expected;
+};
+
+// A block in a rig of its own with its analog inputs wired, stepped as often as a test needs.
+class MathBench {
+public:
+    MathBench(CBlockObj* block, size_t words) : m_block(m_rig.Add(block, 9001))
+    {
         // The quadratic kind, 879, has its digital R on pin 0, so its analog word starts at pin 1.
         // R is wired at 0 below to let it calculate.
-        const int first = b->m_nType == 879 ? 1 : 0;
-        for (size_t i = 0; i < c.inputs.size(); ++i)
-            rig.Analog(b, first + static_cast<int>(i), c.inputs[i]);
-        if (b->m_nType == 879)
-            rig.Digital(b, 0, 0);
-        if (c.setup)
-            c.setup(rig, b);
+        const int first = m_block->m_nType == 879 ? 1 : 0;
+        for (size_t i = 0; i < words; ++i)
+            m_words.push_back(m_rig.Analog(m_block, first + static_cast<int>(i)));
+        if (m_block->m_nType == 879)
+            m_rig.Digital(m_block, 0, 0);
+    }
+
+    // Sets the input words, runs the setup, steps once and returns the result.
+    long long Step(const std::vector<int>& inputs, const Setup& setup)
+    {
+        for (size_t i = 0; i < m_words.size(); ++i)
+            m_words[i]->m_nAnalogValue = inputs[i];
+        if (setup)
+            setup(m_rig, m_block);
         // No row expects 0x7777 (30583), so a step that leaves the result untouched fails even
-        // where 0 is expected.
-        b->m_llRun = 0x7777;
-        b->Simulate(&rig.view);
-        EXPECT_EQ(b->m_llRun, c.expected) << c.name;
-    }
+        // where 0 or the result of the step before is expected.
+        m_block->m_llRun = 0x7777;
+        m_block->Simulate(&m_rig.view);
+        return m_block->m_llRun;
+    }
+
+private:
+    KindRig m_rig; // before m_block, which it takes in
+    CBlockObj* m_block;
+    std::vector<CBlockAnalogFlag*> m_words;
+};
+
+void RunCases(const std::vector<MathCase>& cases)
+{
+    for (const MathCase& c : cases) {
+        MathBench bench(c.make(), c.inputs.size());
+        EXPECT_EQ(bench.Step(c.inputs, c.setup), c.expected) << c.name;
+        // A step with other words in between must leave no trace in the result.
+        std::vector<int> others;
+        for (int w : c.inputs)
+            others.push_back(w == 1 ? 2 : 1);
+        bench.Step(others, nullptr);
+        EXPECT_EQ(bench.Step(c.inputs, nullptr), c.expected) << c.name << ", after other words";
+    }
+}
+
+// Takes one block through all the steps.
+void RunSteps(const char* name, const std::function<CBlockObj*()>& make, const std::vector<MathStep>& steps)
+{
+    MathBench bench(make(), steps.front().inputs.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(bench.Step(steps[i].inputs, steps[i].setup), steps[i].expected) << name << ", step " << i + 1;
 }
 
 auto Divisor(int d)
 {
-    // This and the helpers below return a setup to be run later by RunCases, so they capture their
-    // argument by value.
+    // This and the helpers below return a setup to be run later by RunCases or RunSteps, so they
+    // capture their argument by value.
     return [d](KindRig&, CBlockObj* b) { b->Par1Major() = d; };
 }
 auto RefDivisor(double v)
@@ -55,9 +99,13 @@
         // The stub delivers a double, so a reference can supply what a constant word cannot, such
         // as 7.5 or 1e9. It also serves as log base and as number of places, since those kinds
         // read m_pRefBlock[0] too.
-        auto* ref = rig.Add(new FakeKind("CBlockRefStub", 816, 1, "CBlockAnalog"), 9500);
+        // A later step finds the stub in place and only moves its value.
+        auto* ref = static_cast<FakeKind*>(b->m_pRefBlock[0]);
+        if (!ref) {
+            ref = rig.Add(new FakeKind("CBlockRefStub", 816, 1, "CBlockAnalog"), 9500);
+            b->m_pRefBlock[0] = ref;
+        }
         ref->m_values[KindValue::R0] = v;
-        b->m_pRefBlock[0] = ref;
     };
 }
 auto Base(int n)
@@ -69,6 +117,12 @@
 {
     // m_dPar multiplies the function's value before the result is limited and made whole.
     return [a](KindRig&, CBlockObj* b) { b->m_dPar = a; };
+}
+
+auto Reset(int value)
+{
+    // Only for the quadratic kind, whose pin 0 MathBench wires to a digital input.
+    return [value](KindRig& rig, CBlockObj* b) { rig.doc.GetBlockByNumber(b->m_nSource[0])->Q() = value; };
 }
 
 template <class T>
@@ -103,6 +157,28 @@
         {"lcm of 32767 and 2", Make<CBlockLCM>(868), {32767, 2}, nullptr, 32767},
         {"lcm of -4 and 6", Make<CBlockLCM>(868), {-4, 6}, nullptr, 0},
     });
+}
+
+TEST(MathKindSteps, DivisionAbsGcdLcm)
+{
+    // Word and divisor change in turn, so a kept value of either shows. A divisor 0, constant or
+    // referenced, must not outlast its own step.
+    RunSteps("mod", Make<CBlockMOD>(862),
+             {{{7}, Divisor(3), 1}, {{-7}, nullptr, 2}, {{-7}, Divisor(-3), -1},
+              {{7}, nullptr, -2}, {{7}, Divisor(0), 7}, {{7}, Divisor(5), 2}});
+    RunSteps("mod by a reference", Make<CBlockMOD>(862),
+             {{{7}, RefDivisor(3), 1}, {{7}, RefDivisor(0), 0}, {{7}, RefDivisor(5), 2}, {{-7}, nullptr, 3}});
+    RunSteps("rem", Make<CBlockREM>(863),
+             {{{-7}, Divisor(3), -1}, {{7}, nullptr, 1}, {{8}, Divisor(-3), 2}, {{-8}, Divisor(5), -3}});
+    RunSteps("rem by a reference", Make<CBlockREM>(863), {{{7}, RefDivisor(0), 0}, {{7}, RefDivisor(4), 3}});
+    RunSteps("abs", Make<CBlockABS>(866),
+             {{{-5}, nullptr, 5}, {{6}, nullptr, 6}, {{-32768}, nullptr, -32768}, {{-32767}, nullptr, 32767}});
+    // One of the two words changes at a time here.
+    RunSteps("gcd", Make<CBlockGCD>(867),
+             {{{12, 18}, nullptr, 6}, {{12, 20}, nullptr, 4}, {{0, 20}, nullptr, 0}, {{35, 20}, nullptr, 5}});
+    RunSteps("lcm", Make<CBlockLCM>(868),
+             {{{300, 200}, nullptr, 600}, {{300, 7}, nullptr, 2100}, {{32767, 2}, nullptr, 32767},
+              {{4, 6}, nullptr, 12}, {{-4, 6}, nullptr, 0}, {{9, 6}, nullptr, 18}});
 }
 
 TEST(MathKinds, LogarithmRootAndPowers)
@@ -142,6 +218,26 @@
     });
 }
 
+TEST(MathKindSteps, LogarithmRootAndPowers)
+{
+    // A new block has base 10. The logarithms of 5000 are 3.70, 8.52 and 12.29 to the bases 10, e
+    // and 2, and ten times log10 of 20000 is 43.01.
+    RunSteps("log", Make<CBlockLOG>(864),
+             {{{5000}, Factor(1), 3}, {{5000}, Base(0), 8}, {{5000}, Base(1), 12}, {{20000}, nullptr, 14},
+              {{0}, nullptr, 0}, {{20000}, Base(2), 4}, {{20000}, Factor(10), 43}});
+    RunSteps("log with a referenced base", Make<CBlockLOG>(864),
+             {{{1000}, RefDivisor(7.5), 3}, {{1000}, RefDivisor(3), 6}, {{1000}, RefDivisor(20), 2}});
+    // The error value -1 and the limits give way to the next good result.
+    RunSteps("sqrt", Make<CBlockSQRT>(865),
+             {{{10}, nullptr, 3}, {{-1}, nullptr, -1}, {{16}, nullptr, 4}, {{16}, Factor(10), 40},
+              {{30000}, Factor(1000), 32767}, {{16}, nullptr, 4000}});
+    RunSteps("2^x", Make<CBlockPOW2>(869),
+             {{{15}, nullptr, 32767}, {{3}, nullptr, 8}, {{3}, Factor(-1), -8}, {{15}, nullptr, -32767},
+              {{3}, Factor(0), 0}, {{4}, Factor(1), 16}});
+    RunSteps("e^x", Make<CBlockEXP>(870),
+             {{{11}, nullptr, 32767}, {{2}, nullptr, 7}, {{-11}, nullptr, 0}, {{3}, Factor(2), 40}});
+}
+
 TEST(MathKinds, FixedPointAndRoundOff)
 {
     // FIX drops the last digits toward zero, while ROUND takes halves away from zero: 1250 gives
@@ -165,6 +261,20 @@
         {"round 20000 to 5 places saturates", Make<CBlockROUND>(872), {20000}, Base(5), 0},
         {"round -30000 to 5 places", Make<CBlockROUND>(872), {-30000}, Base(5), 0},
     });
+}
+
+TEST(MathKindSteps, FixedPointAndRoundOff)
+{
+    // The number of places changes under a standing word, and the word under a standing number.
+    RunSteps("fix", Make<CBlockFIX>(871),
+             {{{1234}, Base(2), 1200}, {{1234}, Base(1), 1230}, {{-1239}, nullptr, -1230},
+              {{-1239}, Base(3), -1000}, {{999}, nullptr, 0}, {{999}, Base(0), 999}});
+    RunSteps("fix with referenced places", Make<CBlockFIX>(871),
+             {{{32767}, RefDivisor(9), 0}, {{32767}, RefDivisor(2), 32700}, {{32767}, RefDivisor(3), 32000}});
+    RunSteps("round", Make<CBlockROUND>(872),
+             {{{1250}, Base(2), 1300}, {{1249}, nullptr, 1200}, {{1249}, Base(1), 1250},
+              {{-1245}, nullptr, -1250}, {{-1245}, Base(3), -1000}, {{-1500}, nullptr, -2000},
+              {{32767}, Base(1), 32767}, {{20000}, Base(5), 0}, {{15000}, Base(4), 20000}});
 }
 
 TEST(MathKinds, TrigonometryRoundsHalvesAwayFromZero)
@@ -195,6 +305,25 @@
     });
 }
 
+TEST(MathKindSteps, Trigonometry)
+{
+    // The factor is set once and stays. The angle passes through the quadrants, and the step after
+    // a pole has to calculate again.
+    RunSteps("sin", Make<CBlockSIN>(873),
+             {{{30}, Factor(100), 50}, {{-30}, nullptr, -50}, {{270}, nullptr, -100}, {{390}, nullptr, 50},
+              {{390}, Factor(10), 5}});
+    RunSteps("cos", Make<CBlockCOS>(874),
+             {{{60}, Factor(100), 50}, {{120}, nullptr, -50}, {{90}, nullptr, 0}, {{360}, nullptr, 100}});
+    RunSteps("tan", Make<CBlockTAN>(875),
+             {{{45}, Factor(100), 100}, {{90}, nullptr, 32767}, {{135}, nullptr, -100}, {{180}, nullptr, 0}});
+    RunSteps("cot", Make<CBlockCOT>(876),
+             {{{45}, Factor(100), 100}, {{0}, nullptr, 32767}, {{135}, nullptr, -100}});
+    RunSteps("sec", Make<CBlockSEC>(877),
+             {{{60}, Factor(100), 200}, {{90}, nullptr, 32767}, {{120}, nullptr, -200}, {{0}, nullptr, 100}});
+    RunSteps("csc", Make<CBlockCSC>(878),
+             {{{30}, Factor(100), 200}, {{180}, nullptr, 32767}, {{-30}, nullptr, -200}, {{90}, nullptr, 100}});
+}
+
 TEST(MathKinds, QuadraticEquation)
 {
     // The block solves y = Ax^2 + Bx + C for x, with y as the analog word. Direction 0 asks for
@@ -218,6 +347,15 @@
         {"A = 0 from a file", Make<CBlockQUAD>(879), {16}, coeffs(0, 0, 0, 0), 0},
         {"A = 0 with B", Make<CBlockQUAD>(879), {16}, coeffs(0, 3, 0, 0), 0},
     });
+    // x^2 - 3x + 2 is 0 at 2 and 1, is 2 at 3 and 0, and is never -1. A = 0 gives 0 for its own
+    // step only, and 2x^2 - 2 is 16 at 3.
+    RunSteps("quadratic", Make<CBlockQUAD>(879),
+             {{{0}, coeffs(1, -3, 2, 0), 2}, {{0}, coeffs(1, -3, 2, 1), 1}, {{2}, nullptr, 0},
+              {{2}, coeffs(1, -3, 2, 0), 3}, {{-1}, nullptr, 0}, {{16}, coeffs(0, 0, 0, 0), 0},
+              {{16}, coeffs(2, 0, -2, 0), 3}});
+    // Once R is released the block calculates again.
+    RunSteps("quadratic with R", Make<CBlockQUAD>(879),
+             {{{16}, coeffs(1, 0, 0, 0), 4}, {{16}, Reset(1), 0}, {{25}, Reset(0), 5}});
     // R = 1 gives 0 and its changed flag is taken.
     KindRig rig;
     auto* q = rig.Add(new CBlockQUAD(879), 9001);
@@ -242,6 +380,24 @@
         odd->Simulate(&rig.view);
         even->Simulate(&rig.view);
         // The mask also works for negative words: -1 & 1 is 1, whereas -1 % 2 would be -1.
+        EXPECT_EQ(odd->Q(), w & 1) << w;
+        EXPECT_EQ(even->Q(), 1 - (w & 1)) << w;
+    }
+}
+
+TEST(MathKindSteps, OddAndEvenFollowTheirWord)
+{
+    KindRig rig;
+    auto* odd = rig.Add(new CBlockODD(860), 9001);
+    auto* even = rig.Add(new CBlockEVEN(861), 9002);
+    CBlockAnalogFlag* oddIn = rig.Analog(odd, 0);
+    CBlockAnalogFlag* evenIn = rig.Analog(even, 0);
+    // Q has to hold from 1 to 3 and to switch both ways after that.
+    for (int w : {1, 3, 2, -1, -2, 32767, -32768}) {
+        oddIn->m_nAnalogValue = w;
+        evenIn->m_nAnalogValue = w;
+        odd->Simulate(&rig.view);
+        even->Simulate(&rig.view);
         EXPECT_EQ(odd->Q(), w & 1) << w;
         EXPECT_EQ(even->Q(), 1 - (w & 1)) << w;
     }
@@ -268,6 +424,13 @@
     EXPECT_EQ(mod->Simulate(&rig.view), 0);
     // The early end leaves -1 as the display state.
     EXPECT_EQ(mod->m_nDisplayState, -1);
+    // With the reference at 4 the steps compare again: the first differs, the second does not.
+    RefDivisor(4)(rig, mod);
+    EXPECT_EQ(mod->Simulate(&rig.view), 1);
+    EXPECT_EQ(mod->m_nWorkA, 4) << "divisor used";
+    EXPECT_EQ(mod->m_nDisplayState, 1);
+    EXPECT_EQ(mod->Simulate(&rig.view), 0);
+    EXPECT_EQ(mod->m_nDisplayState, 0);
 
     auto* sine = rig.Add(new CBlockSIN(873), 9002);
     // 3 is just a recognisable value that the step must not overwrite.
